A finished file can lose its proof in the record when it is renamed and another file then takes its old name. Once the new file is begun or noted, the finished one counts as not done, and a cast written onto itself is processed a second time. The entry should stay with its file when that file is in the run's list under its new name, when it was written onto itself and only renamed within its folder, or when another setup processes it in place under its new name. A renamed finished file that is in the list should also stop being reported as gone.

The record proves a file done by identity: device, inode, size and modification time. `Match` therefore recognises a finished file under any name. The entry, however, is still filed under the path the file had when it was processed. `matches[i]` receives the entry's index, and the entry's `input` is left as it was. As long as no other file uses that path, this does no harm.

The harm comes from the places that manage entries by path. `Note` erases every entry whose `input` equals the new entry's `input` and then appends the new one. `Begin` keeps an entry only if it is in `kept` or its `input` is not in `own_inputs_`. Both treat an equal path as the same file, while `Match` has just established that a path and a file can part.

A concrete case: `A.cnv` has inode 11 and is finished in place by a run that then stops. It is renamed to `B.cnv`, and a new `A.cnv` with inode 12 arrives. The next run lists both. `Match` gives -1 for `A.cnv` and 0 for `B.cnv`, so `B.cnv` is skipped, but entry 0 still has `A.cnv` as its `input`. When the new `A.cnv` is noted, `Note` erases entry 0. If that run stops too, the following `Match` has nothing that proves `B.cnv`, and it is processed onto itself again.

With the new lines, `Match` sees that entry 0 belongs to `B.cnv` and that `A.cnv` no longer has that identity, so it puts index 0 with the path `B.cnv` into `moved`. `FollowRenames` then sets `input`, and for an in-place entry also `output`, to `B.cnv`. Noting the new `A.cnv` erases only entries filed under `A.cnv`, so the proof of `B.cnv` survives a stop and `B.cnv` is skipped again.

I considered making `Note` cleverer, so that it spares an entry whose file now lives elsewhere. That would leave two entries with the same `input`, and everything that decides by `own_inputs_` would then confuse them; for example, a run of `B.cnv` alone would take the entry of `A.cnv` as its own. Correcting the path keeps one path for one file, and the existing erasure in `Note` becomes right as it stands. There I only want a comment saying what it relies on.

The renames in `Match` have to be applied together after the loop. Suppose `A.cnv` and `B.cnv` swap names. If I changed each path at once, the listed path `B.cnv` would become `A.cnv`, and the second rename would then turn both listed paths into `B.cnv`. `FollowRenames` therefore first builds a map from old to new paths and passes over the listed files once. Each listed path is translated exactly one time.

Hard links need care, because two names can then share one identity. `Match` moves an entry only when the file at its old path no longer has the identity of the listed file, so an entry whose old name still works stays where it is. If the old name is gone and two listed links prove the same entry, `moved.emplace` keeps the first. Either name would be correct, but the entry and the listed path must agree.

The second case is a list that holds only the new `A.cnv`. `Match` never looks at `B.cnv` then, and `Begin` drops the entry because `A.cnv` is in `own_inputs_`. `Begin` therefore collects the entries it did not keep whose path it owns, and `RenamedBeside` looks for their files in the folder they were in. An entry found under `B.cnv` now has a path that this run does not own, so the present filter lets it through. If the file found is itself in the list, the entry is still dropped, which matches the rule that an entry not taken now is done again.

I limit that search to entries written onto their input, because processing such a file twice changes its data a second time. With a separate output, a lost entry only costs a repeated run from an unchanged input. The search reads each folder once for all the entries sought there, instead of once per entry, so many replaced files do not multiply the `stat` calls. A file moved to another folder and absent from the list is not found this way, and I accept that limit.

A killed run brings one trap. An entry noted before its rename has the identity of the finished temporary as its `output_id`, and that temporary may still lie in the folder. A plain search by identity would take it for the renamed output. `RenamedBeside` therefore leaves out any entry whose `output_temporary` still holds that output, because in that state the rename onto the input has not happened.

`CarryOver` is the third place where a new name becomes known. Another setup is about to replace `path` in place, and the entries proved by that file take `after` as further proof. When the file at an in-place entry's old path is no longer its output, I also move the entry to `path`. This matters for a file moved to another folder, which the search in `Begin` would miss. It is written together with the new identity, since an entry that takes `after` already triggers `Write`.

The listed paths follow for a related reason. `GoneInputs` is declared to return inputs that a stopped run listed and that are no longer there, and the run plan calls `Match` before it builds its notice. A listed `A.cnv` that is now `B.cnv` should thus be compared under `B.cnv` and not be reported as gone. The new file called `A.cnv` can then be recognised as one that the stopped run did not list, provided the listing was made for the same settings.

Two consequences are noticeable to a caller. `Entry(k).input` gives the present name of a renamed file after `Match`, although the header describes that field as processed; the identity in `input_id` still is. Also, a renamed file that is listed under different settings now loses its old entry in `Begin`, just as a file that kept its name does. `Match` also adds the new path to `own_inputs_` when the old one was owned, so entries this run owns remain its own. The record's line format stays the same.

Tests should run the example through a stopped second run, reload the record, and require that `B.cnv` still matches. Others should cover a list holding only the new `A.cnv`, two finished files that swapped names, a hard link whose old name still exists, and a leftover temporary beside a changed input. A `CarryOver` test should move the file to another folder first. I would also check that `GoneInputs` no longer names the renamed file after `Match`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "framework/core/header_digest.h"
@@ -112,6 +113,59 @@
       std::any_of(e.later.begin(), e.later.end(), [&](const LaterOutput& l) { return touched(l.id, l.header_digest); }))
     return OutputProof::kTouched;
   return OutputProof::kNone;
+}
+
+// Whether the file at `path` now is the output of `e`.
+bool HoldsOutput(const RecordEntry& e, const std::string& path) {
+  const std::optional<FileIdentity> id = IdentityOf(path);
+  std::optional<std::string> header;
+  return id && ProveOutput(e, *id, path, &header) != OutputProof::kNone;
+}
+
+// Of the entries `named` (indexes), those written onto their input whose file is no longer
+// at its path but under another name in the same folder: the entry's index and that name.
+std::map<std::size_t, std::string> RenamedBeside(const std::vector<RecordEntry>& entries,
+                                                 const std::vector<std::size_t>& named) {
+  // By folder, so that each is read once however many files are sought in it.
+  std::map<fs::path, std::vector<std::size_t>> folders;
+  for (std::size_t k : named) {
+    const RecordEntry& e = entries[k];
+    // An output still in its temporary was never renamed onto the input: the temporary is
+    // a leftover, not the file under a new name.
+    if (!e.in_place || HoldsOutput(e, e.input) || HoldsOutput(e, e.output_temporary)) continue;
+    folders[fs::path(e.input).parent_path()].push_back(k);
+  }
+  std::map<std::size_t, std::string> moved;
+  for (const auto& [folder, sought] : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const std::optional<FileIdentity> id = IdentityOf(path);
+      if (!id) continue;
+      std::optional<std::string> header;  // this file's header digest, read once when needed
+      for (std::size_t k : sought)
+        if (ProveOutput(entries[k], *id, path, &header) != OutputProof::kNone) moved.emplace(k, RecordedPath(path));
+    }
+  }
+  return moved;
+}
+
+// Names the files of the entries `moved` (index, path now) as they are named now, in the
+// entries and among the listed files. All at once: two files may have swapped their names.
+template <typename Listed>
+void FollowRenames(const std::map<std::size_t, std::string>& moved, std::vector<RecordEntry>* entries,
+                   std::vector<Listed>* listed) {
+  std::map<std::string, std::string> names;  // the path before, the path now
+  for (const auto& [k, path] : moved) {
+    RecordEntry& e = (*entries)[k];
+    names.emplace(e.input, path);
+    e.input = path;
+    if (e.in_place) e.output = path;
+  }
+  for (Listed& l : *listed) {
+    const auto renamed = names.find(l.input);
+    if (renamed != names.end()) l.input = renamed->second;
+  }
 }
 
 }  // namespace
@@ -219,6 +273,7 @@
 std::vector<int> RunRecord::Match(const std::vector<ListedInput>& list, const std::string& fingerprint,
                                   bool completedCounts) {
   std::vector<int> matches(list.size(), -1);
+  std::map<std::size_t, std::string> moved;  // entries whose file was renamed, and its path now
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::optional<FileIdentity> input = IdentityOf(list[i].input);
     if (!input) continue;
@@ -249,10 +304,19 @@
         // Known by its new identity from the record's next write on.
         if (proof == OutputProof::kTouched) e.later.push_back({*input, *header});
         matches[i] = static_cast<int>(k);
+        // Renamed since: the old name may be another file's by now, whose entry must not
+        // replace this one. (Not when the old name still leads to the file: a hard link.)
+        if (e.input != list[i].input && IdentityOf(e.input) != input) moved.emplace(k, list[i].input);
         break;
       }
     }
   }
+  // An entry the current run owns stays its own under the new name.
+  std::vector<std::string> owned;
+  for (const auto& [k, path] : moved)
+    if (own_inputs_.count(entries_[k].input) != 0) owned.push_back(path);
+  FollowRenames(moved, &entries_, &listed_);
+  own_inputs_.insert(owned.begin(), owned.end());
   return matches;
 }
 
@@ -291,6 +355,12 @@
     keep[static_cast<std::size_t>(k)] = 1;
     own_inputs_.insert(entries_[static_cast<std::size_t>(k)].input);
   }
+  // An entry not taken may have the name of a listed file and yet be of another one, which
+  // was renamed before the listed file got that name: it goes with its file.
+  std::vector<std::size_t> named;
+  for (std::size_t k = 0; k < entries_.size(); ++k)
+    if (keep[k] == 0 && own_inputs_.count(entries_[k].input) != 0) named.push_back(k);
+  FollowRenames(RenamedBeside(entries_, named), &entries_, &listed_);
   // What the list's files were recorded as, and is not taken now, is done again.
   std::vector<RecordEntry> entries;
   for (std::size_t k = 0; k < entries_.size(); ++k)
@@ -367,6 +437,8 @@
 }
 
 bool RunRecord::Note(const RecordEntry& entry, std::string* problem) {
+  // Only earlier entries of this file: one of a file that had its name before was given
+  // that file's present name when it was matched or the run began.
   std::erase_if(entries_, [&](const RecordEntry& e) { return e.input == entry.input; });
   entries_.push_back(entry);
   own_inputs_.insert(entry.input);
@@ -402,13 +474,18 @@
                           const std::string& afterHeader, std::string* problem) {
   bool took = false;
   std::optional<std::string> header;
-  for (RecordEntry& e : entries_) {
+  std::map<std::size_t, std::string> moved;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    RecordEntry& e = entries_[k];
     const bool proves = ProveOutput(e, before, path, &header) != OutputProof::kNone;
+    // Renamed since, perhaps into another folder, where Begin would not look for it.
+    if (proves && e.in_place && e.input != path && !HoldsOutput(e, e.input)) moved.emplace(k, path);
     if (proves && std::none_of(e.later.begin(), e.later.end(), [&](const LaterOutput& l) { return l.id == after; })) {
       e.later.push_back({after, afterHeader});
       took = true;
     }
   }
+  FollowRenames(moved, &entries_, &listed_);
   return !took || Write(problem);
 }
 
